When a coordinate, size or stroke width is NaN or infinite, the SVG writer prints it as a word such as nan or inf. SVG does not accept that as a number, so a viewer may put the shape at 0 or cut a polyline short, and the picture misleads. Rectangles, lines, circles and texts with such a value should be left out of the output. A polyline should show a gap at each unusable point and still draw the points on both sides. A polyline with no usable point should write nothing. Output for finite values should stay as it is.

The number formatting goes through `snprintf` with `"%.2f"` and appends whatever comes back. For a finite value that is a plain decimal, but for NaN the result is `nan` or `-nan`, and for infinity it is `inf` or `-inf`. None of these is a number in SVG's grammar. The file still looks like well-formed XML, so nothing fails when it is written, and the damage only shows when someone opens the picture.

What a viewer does with such an attribute is worse than an error message. An unparsable `cx`, `x1` or `y` is usually treated as if it were absent, and its default is 0. A circle with an unusable `cy` then sits on the top edge of the picture, where it looks like a real data point, and a line with one bad end runs off towards an edge. For `points` in a polyline, viewers usually draw up to the first bad value and drop the rest, so valid points later in the series vanish too.

The need is realistic for this program. The study code draws area against grid size on axes labelled as log scales, and it draws fitted lines from `f.intercept + f.slope * a`. A logarithm of zero or a degenerate fit yields infinity or NaN. The callers probably filter some of these cases, but I would still have to check whether they filter all of them, and the writer is the one place that knows what SVG can represent.

I considered having the formatter substitute 0 for a non-finite value. That would make the syntax valid, but it would fix the false position in place instead of removing it. Clamping infinity to a large number has a similar flaw, because it invents a coordinate, and it offers no answer for NaN. Leaving the element out is the honest result: a shape that has no position is not drawn.

That decision has to be taken before the element name is appended, because afterwards half a tag is already in `out`. So I want a small helper, `all_finite`, which takes the values as an initializer list and tests them with `std::isfinite`. `svg_rect`, `svg_line`, `svg_circle` and `svg_text` each call it first and return without touching `out` if any value fails. The list includes widths, radius, font size and `rotate`, as well as the positions, since a bad stroke width or angle is just as unwritable as a bad x.

The polyline needs different treatment. Dropping the whole series because of one point would throw away good data, and merely skipping the bad point would join its neighbours with a straight segment that suggests a measured trend. I therefore want to split the series into runs of finite points and write one `<polyline>` element per run, each with the same fill, stroke and width. A non-finite `width` affects every run, so in that case the function returns at once.

Take five points (10, 20), (20, 30), (30, NaN), (40, 50) and (50, 60). At present the attribute reads `10.00,20.00 20.00,30.00 30.00,nan 40.00,50.00 50.00,60.00`, and a viewer will probably stop after the second point. With the split there are two elements, one with `10.00,20.00 20.00,30.00` and one with `40.00,50.00 50.00,60.00`, and the gap falls where the value is missing. For a circle at x = 10, y = NaN with r = 4, the present output has `cx="10.00" cy="nan" r="4.00"`, and the new output is empty.

The edges of the polyline loop deserve care. Bad points at the start are stepped over one by one, and bad points at the end leave no empty element behind. A single finite point between two bad ones becomes an element with one point, which is valid and normally paints nothing; that matches what a call with n equal to 1 writes now. If no finite point exists, nothing is written. This also applies when n is 0, where the present code emits an element with an empty `points` attribute that draws nothing. The study code asks for a polyline only when it has at least two points, so that difference does not reach it.

For finite input with at least one point, the loop finds one run that covers all n points and appends the same pieces in the same order, so the text is identical. Omitting a circle also omits its `attrs`, which is right, since data attributes without a shape have nothing to attach to. One thing to confirm is that the build does not use a finite-math option, because such options can let the compiler assume that `std::isfinite` is always true.

A test should pin down the five-point example as two exact elements, and should cover bad points at both ends and a series with no finite point. For the other shapes it should pass NaN and both infinities in turn for each numeric argument and expect the string to stay unchanged. It should also compare the output for ordinary finite arguments with the exact present text, so that existing pictures are shown not to move.

@@ -2,7 +2,9 @@
 
 #include "fractallevelset/study/svg_writer.hpp"
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace qorcuda {
 namespace fractallevelset {
@@ -15,6 +17,16 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     out->append(buf);
+}
+
+// Whether every value can be written as an SVG number. NaN and infinity would come out as words
+// such as nan and inf, and a viewer may then put the shape at 0, where it looks like real data.
+bool all_finite(std::initializer_list<double> values)
+{
+    for (double v : values) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
 }
 
 // The leading space separates the attribute from whatever precedes it, so callers append
@@ -78,6 +90,8 @@
 
 void svg_rect(std::string* out, double x, double y, double w, double h, const char* fill)
 {
+    // A shape that cannot be placed is left out, here and in the functions below.
+    if (!all_finite({x, y, w, h})) return;
     out->append("<rect");
     attr(out, "x", x);
     attr(out, "y", y);
@@ -90,6 +104,7 @@
 void svg_line(std::string* out, double x0, double y0, double x1, double y1, const char* stroke, double width,
               const char* dash)
 {
+    if (!all_finite({x0, y0, x1, y1, width})) return;
     out->append("<line");
     attr(out, "x1", x0);
     attr(out, "y1", y0);
@@ -102,29 +117,42 @@
     out->append("/>\n");
 }
 
-// xs and ys must each hold n values.
+// xs and ys must each hold n values. A point that is not finite leaves a gap: each run of finite
+// points becomes an element of its own, so no segment bridges the missing value. Without any finite
+// point nothing is written.
 void svg_polyline(std::string* out, const double* xs, const double* ys, int n, const char* stroke, double width)
 {
-    out->append("<polyline points=\"");
-    for (int i = 0; i < n; ++i) {
-        if (i > 0) out->push_back(' ');
-        append_number(out, xs[i]);
-        out->push_back(',');
-        append_number(out, ys[i]);
+    if (!all_finite({width})) return;
+    int begin = 0;
+    while (begin < n) {
+        if (!all_finite({xs[begin], ys[begin]})) {
+            ++begin;
+            continue;
+        }
+        out->append("<polyline points=\"");
+        int i = begin;
+        for (; i < n && all_finite({xs[i], ys[i]}); ++i) {
+            if (i > begin) out->push_back(' ');
+            append_number(out, xs[i]);
+            out->push_back(',');
+            append_number(out, ys[i]);
+        }
+        out->push_back('"');
+        // SVG fills a polyline in black by default, closing it from last point to first, so the
+        // fill has to be switched off.
+        attr(out, "fill", "none");
+        attr(out, "stroke", stroke);
+        attr(out, "stroke-width", width);
+        out->append("/>\n");
+        begin = i;
     }
-    out->push_back('"');
-    // SVG fills a polyline in black by default, closing it from last point to first, so the fill
-    // has to be switched off.
-    attr(out, "fill", "none");
-    attr(out, "stroke", stroke);
-    attr(out, "stroke-width", width);
-    out->append("/>\n");
 }
 
 // attrs goes into the tag as it stands, so the caller must pass complete attributes with their
 // values already escaped.
 void svg_circle(std::string* out, double x, double y, double r, const char* fill, const char* attrs)
 {
+    if (!all_finite({x, y, r})) return;
     out->append("<circle");
     attr(out, "cx", x);
     attr(out, "cy", y);
@@ -140,6 +168,7 @@
 void svg_text(std::string* out, double x, double y, const std::string& text, double size, const char* anchor,
               const char* fill, double rotate)
 {
+    if (!all_finite({x, y, size, rotate})) return;
     out->append("<text");
     attr(out, "x", x);
     attr(out, "y", y);
